The tick benchmark only measures a tick that reads a passing of all 20 cars at once. The decoder's line cannot deliver that in 10 ms: one 11-byte passing alone takes slightly longer than a tick at 9600 baud. The journal's cost is therefore known only for a burst, and not for the ticks a heat normally has.

Please let the benchmark also measure ticks that read 1 and 5 passings, each with the journal closed and open, with the full field of 20 cars still racing. The 20-passing reads must stay as they are, and each result's name should say how many passings a tick reads.

The benchmark's only argument today is `journal`, 0 or 1. The amount of work in a tick is fixed by the inner loop, which runs over `kCarCount` cars and makes all of them arrive one microsecond after the present moment. Each iteration is therefore a whole lap of the field in one read, 20 passings and 220 bytes.

That load is a burst and not an ordinary tick. The port runs at 9600 baud, about 1042 microseconds a byte, so an 11-byte passing needs roughly 11.5 ms and 220 bytes need about 229 ms. The program only finds 20 passings in one read after it has stalled for a while. The journal's cost probably has a part per read and a part per byte, while decoding and counting grow with the passings. The ratio between journal open and closed can therefore differ for a small read, and a single load cannot show that.

The natural solution is a second argument holding the passings per tick, with values 1, 5 and 20. One is about what the line can carry, 20 keeps the present measurement, and 5 is a short stall in between. I leave out a tick with no passing: it probably hands nothing to the journal, so its ratio would say little. A separate benchmark function for small reads would repeat the whole set-up, and the two copies could drift apart.

The simplest way to read fewer passings would be to stop the car loop earlier, but then the same first cars would lap forever while the others never moved. With one passing a tick, car 0 would lead every time and the ranking would have almost nothing to do. I prefer the whole field to keep crossing the line in order, with each tick taking the next few passings. That needs a running passing number in place of `lapNumber`: the car is the number modulo `kCarCount`, and the lap is the number divided by `kCarCount`, plus one. The transponder and time formulas stay as they are.

At 20 passings nothing changes in what is read. The first tick takes numbers 0 to 19, which are transponders 1001 to 1020 at 20000 to 20133 ms, exactly what the present loop produces for `lapNumber` 1. At 1 passing, the first tick reads transponder 1001 at 20000 ms, the second reads 1002 at 20007 ms, and the 21st reads 1001 again at 40000 ms, its second lap. At 5 passings, the second tick reads 1006 to 1010 at 20035 to 20063 ms.

The reset has to follow the passings as well. Today the run is made ready again after 250 iterations, which equals 250 laps only because each iteration is a lap. Counted in ticks, a one-passing run would be reset after 12 full laps and half of the thirteenth. I count 250 laps of 20 cars instead, 5000 passings, so every load goes through runs of the same length. The number starts at that limit so that the first iteration prepares the run, and I compare with `>=` so that a read size that does not divide 5000 would still reset. At one passing a tick, a run then spans 5000 ticks, or 50 s of the fake clock instead of 2.5 s. That should be far below the duration set for the heat, which is worth checking.

The first passing after a reset is always car 0's, so a final check that looks for a lap in the first slot should hold at every load. The check on `droppedRecords()` stays and matters more now: shorter ticks hand records over at a higher rate, though each record is smaller. Whether the writer keeps up at one passing a tick still has to be confirmed by running it.

I register the six cases explicitly, with closed and open next to each other for each load, so each ratio is read from two neighbouring lines. The result names gain a suffix: `tickOfAFullField/journal:0` becomes `tickOfAFullField/journal:0/passings:20`. A filter on the function name still matches, but a script comparing the complete old names has to be adapted. A good sanity check is that the 20-passing results stay close to the present ones, since their input is identical.

@@ -1,6 +1,9 @@
-// The tick of a running heat with and without the decoder journal: the same reads of 20 KT2
-// passings a tick, decoded, counted and ranked, with the journal closed (journal:0) and open
-// (journal:1), so that the journal's cost on the tick is read as a ratio in one run.
+// The tick of a running heat with and without the decoder journal: the same reads of KT2
+// passings, decoded, counted and ranked, with the journal closed (journal:0) and open
+// (journal:1), so that the journal's cost on the tick is read as a ratio in one run. A tick
+// reads 1, 5 or 20 passings (passings:1, 5, 20): from about what the line carries, a passing
+// of 11 bytes at 9600 baud taking a little longer than a tick to arrive, to the whole field
+// in one read, as the program finds it after a stall.
 #include "core/app/program.h"
 #include "core/app/tick.h"
 #include "core/timing/journal_files.h"
@@ -43,7 +46,20 @@
     p.link.interfaceType = "TarvolinKT2";
 }
 
-// Each iteration is one tick that reads a lap of the whole field (20 passings, 220 bytes).
+// The run is made ready again after this many laps of the whole field.
+constexpr int kLapsOfARun = 250;
+constexpr int kPassingsOfARun = kLapsOfARun * kCarCount;
+
+// The bytes of a run's passing `number`, counted from 0: the cars cross the line one after
+// the other, always in the same order, 7 ms apart and 20 s a lap.
+std::vector<std::uint8_t> passingOfTheField(int number) {
+    const int car = number % kCarCount;
+    const int lapNumber = number / kCarCount + 1;
+    return test::kt2Passing(1001 + car, lapNumber * 20'000 + car * 7);
+}
+
+// Each iteration is one tick that reads the field's next passings, 11 bytes each; with 20 of
+// them it reads a lap of the whole field (220 bytes).
 void tickOfAFullField(benchmark::State& state) {
     test::TempFolder folder;
     test::FakeClock clock;
@@ -55,19 +71,18 @@
     serial.open("COM1");
     loadField(p);
     std::vector<std::vector<std::uint8_t>> lap;
-    int lapNumber = 0;
+    const int passingsPerTick = int(state.range(1));
+    int nextPassing = kPassingsOfARun; // so that the first tick has its run made ready
     for (auto _ : state) {
         state.PauseTiming();
-        if (lapNumber % 250 == 0) {
+        if (nextPassing >= kPassingsOfARun) {
             prepareRun(p);
             p.run.running = true;
             p.run.runClockStartMs = clock.tickMs();
-            lapNumber = 0;
+            nextPassing = 0;
         }
-        ++lapNumber;
-        for (int car = 0; car < kCarCount; ++car)
-            serial.arriveAt(clock.nowMicros() + 1,
-                            test::kt2Passing(1001 + car, lapNumber * 20'000 + car * 7));
+        for (int i = 0; i < passingsPerTick; ++i)
+            serial.arriveAt(clock.nowMicros() + 1, passingOfTheField(nextPassing++));
         clock.advanceMs(10);
         state.ResumeTiming();
         tick(p);
@@ -78,7 +93,16 @@
     if (p.journal.droppedRecords() != 0)
         state.SkipWithError("the journal dropped records");
 }
-BENCHMARK(tickOfAFullField)->Arg(0)->Arg(1)->ArgName("journal")->Unit(benchmark::kMicrosecond);
+// Closed and open side by side for each number of passings.
+BENCHMARK(tickOfAFullField)
+    ->ArgNames({"journal", "passings"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace racedesk
